The structural damage in the project fuzzer throws away the value it hits. A replaced number, string or boolean becomes something unrelated, so a loader can turn it down at its first coarse check. Please also produce damage that stays close to the valid data: numbers slightly off, wrongly scaled or written as text, strings with small faults, inverted booleans, and object members or array elements that have traded places. Blown-up arrays should contain some slightly shifted numbers too. The failure report should name these steps. It is acceptable that a given seed yields different files than before.

The weak spot is the end of `MutateValue`. Once the walk stops at a leaf, the code reaches `return HostileValue();`, and that call takes no argument. The old value therefore has no influence on the new one. A width of 1920 and a form name are replaced from the same pool, whatever they were.

That is good for finding crashes on absurd input, but it probably exercises mostly the outer checks of whatever loads the file. A value that is nearly right gets further: a number one too large, a fraction where an integer is expected, a name with one letter missing. I want the hostile pool to stay and the near variants to join it, so each number, boolean and non-empty string takes the near path half of the time and still falls through to `HostileValue()` otherwise.

The private interface of `ProjectMutator` is fixed in its header, and I want this change confined to the implementation. File-local static functions are enough, because altering a number or a string needs no state apart from the random choice. The helpers cannot call `Pick`, which is private, so the member functions draw the random numbers and pass them in. This also makes `NearNumber` and `NearText` pure functions of their arguments.

For numbers I choose plus one, minus one, plus a half, the same number as a string, the negated number, a tenth, ten times and a thousand times. Take 1920. Today the leaf branch hands back whatever `HostileValue()` returns, with no link to 1920. With the new branch the possible results are 1921, 1919, 1920.5, "1920", -1920, 192, 19200 and 1920000. The string form matters because it keeps the content right and gets only the JSON type wrong.

Zero needs care. Negating or scaling zero yields a value that still compares equal to zero, so half of the choices would be wasted on it. I order the cases so that the four useful ones for zero come first, and `NearNumberCases` returns 4 for zero and 8 otherwise. Very large numbers are a milder matter: 1e308 plus one is still 1e308, and ten times 1e308 is infinite, which `QJsonDocument` writes as null. Both still give a serializable document, so I leave them and note the infinite case in a comment.

For strings the variants are a truncation, one character removed, one character doubled, the whole text repeated, a trailing space, an embedded null character and a change of letter case. Take "Ellipse" with position 3. Removing a character gives "Ellpse": the characters are E, l, l, i, p, s, e, so index 3 is the "i". Doubling the same character gives "Elliipse", and the case change gives "ELLIPSE".

The case change does nothing for a text such as "123", whose upper-case and lower-case forms are equal. I treat it like the scaling of zero: it is the last case, and `NearTextCases` offers it only when the two forms differ. When the text is already in upper case it goes to lower case, otherwise to upper case, so the result always differs from the input. Empty strings skip this branch altogether, since there is no position to pick and `Pick(0)` would ask for an invalid range.

A boolean has just one near relative, its opposite. Inverting it keeps the type valid and contradicts whatever else the file says, which a hostile replacement achieves only by luck. It needs no helper.

The string branch needs two random numbers, a position and a variant. I draw them into `at` and `how` in separate statements, because C++ leaves the evaluation order of function arguments unspecified. With two `Pick` calls in one argument list, the same seed could give different files with different compilers, which would defeat the purpose of seeding.

Containers have a similar gap. In the lines around the array choice, an element can be removed or duplicated, and a member can be dropped from an object, but nothing there lets two existing values trade places. For an object such as height 1080 and width 1920, an exchange gives height 1920 and width 1080, which is well formed and plausible. For arrays it disturbs an order, which probably matters for things like corner lists. An object whose members have different types ends up with two type errors made of otherwise valid values.

I put the exchange ahead of the existing `switch (Pick(8))` rather than inside it, with a chance of one in nine and only when the container has more than one entry. The relative weights inside the switch stay as they are, and a container with a single entry behaves exactly as before at this step. The partner must not be the chosen entry itself, so I step 1 to size minus 1 places further round. With four elements, `i` equal to 3 and a draw of 2, the partner is (3 + 1 + 2) % 4, which is 2. Two entries with equal values still trade without visible effect, and I accept that.

`BlownUp` deserves the same idea. A source array holding only 5 grows today into at least ten elements that are all 5, because the loop appends copies from `source`. I let about one added number in eight pass through `NearNumber`, so the large array also contains values such as 6 or 5.5. Elements that are not numbers are appended as they are, and the target size is unaffected.

For the report, `kinds` gets "exchange " and "near " at the point where these steps happen, in the same form as the existing names. Inside the `BlownUp` loop I add no name, because up to tens of thousands of elements would flood the report and the array already counts as a blow-up. The comment above `Mutate` says what `LastKinds` names, so it has to mention the extra words.

The new draws shift the random sequence, so an old seed no longer leads to the same file; that is unavoidable when new choices share the one `rng`. The call `mutator.Mutate(startingPoints[files % 4])` needs no change. A test should pin down that the same seed and input give the same bytes twice, that over many seeds both "near " and "exchange " turn up in `LastKinds`, and that an object with a single member never reports an exchange of its own members. Feeding it zero, an empty string and a string without letters covers the narrowed choices.

@@ -5,10 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
-// Each call clears kinds, so LastKinds names only this call's rounds. It stacks 1 to 3 rounds,
+// Each call clears kinds, so LastKinds names only this call's rounds. Behind "structure" it also
+// names an exchange, a near value or a blow-up, if the round made one. A call stacks 1 to 3 rounds,
 // each working on the previous round's output. Each round chooses flips with chance 2/10, cut,
 // duplicate and nesting 1/10 each, and structure 5/10. Once a round has broken the JSON, a later
 // structure round cannot parse it and falls back to flips.
@@ -105,6 +108,53 @@
     return QJsonDocument(QJsonArray{mutated}).toJson(QJsonDocument::Compact).mid(1).chopped(1); // a bare scalar
 }
 
+// The number of cases NearNumber has for this number. The cases from 4 on negate or scale, which
+// leaves a zero as it is, so zero gets only the first four.
+static int NearNumberCases(double number)
+{
+    return number == 0 ? 4 : 8;
+}
+
+// A close relative of a valid number: slightly off, wrongly scaled or of the wrong type.
+// how lies in 0..NearNumberCases(number)-1.
+static QJsonValue NearNumber(double number, int how)
+{
+    switch (how) {
+    case 0: return number + 1;
+    case 1: return number - 1;
+    case 2: return number + 0.5;
+    case 3: return QString::number(number, 'g', 17);
+    case 4: return -number;
+    case 5: return number / 10;
+    // Past the largest double these two are infinite, which QJsonDocument writes as null.
+    case 6: return number * 10;
+    default: return number * 1000;
+    }
+}
+
+// The number of cases NearText has for this text. The last one changes the letter case, which
+// does nothing to a text without letters.
+static int NearTextCases(const QString &text)
+{
+    return text.toUpper() == text.toLower() ? 6 : 7;
+}
+
+// A valid text with one small fault. The text is not empty, at lies in 0..size-1 and how in
+// 0..NearTextCases(text)-1.
+static QString NearText(QString text, int at, int how)
+{
+    switch (how) {
+    // Cutting at 0 leaves an empty text.
+    case 0: return text.left(at);
+    case 1: return text.remove(at, 1);
+    case 2: return text.insert(at, text.at(at));
+    case 3: return text + text;
+    case 4: return text + QLatin1Char(' ');
+    case 5: return text.insert(at, QChar(QChar::Null));
+    default: return text == text.toUpper() ? text.toLower() : text.toUpper();
+    }
+}
+
 QJsonValue ProjectMutator::MutateValue(const QJsonValue &v, int depth)
 {
     // Empty containers count as leaves. Four times in five a non-empty container is entered.
@@ -114,6 +164,18 @@
         if (v.isObject()) {
             QJsonObject o = v.toObject();
             const QString key = o.keys().at(Pick(o.size()));
+            // Two members trade values, so each key holds what was valid under the other one.
+            if (o.size() > 1 && Pick(9) == 0) {
+                kinds += "exchange ";
+                const QStringList keys = o.keys();
+                // 1 to size-1 places further round, so other is never key itself.
+                const int at = int((keys.indexOf(key) + 1 + Pick(keys.size() - 1)) % keys.size());
+                const QString other = keys.at(at);
+                const QJsonValue taken = o.value(other);
+                o.insert(other, o.value(key));
+                o.insert(key, taken);
+                return o;
+            }
             switch (Pick(8)) {
             case 0: o.remove(key); break;
             // A key without letters is the same in either case. It is inserted over itself and
@@ -125,6 +187,15 @@
         }
         QJsonArray a = v.toArray();
         const int i = Pick(a.size());
+        // Two elements trade places, which keeps the size and breaks the order.
+        if (a.size() > 1 && Pick(9) == 0) {
+            kinds += "exchange ";
+            const int other = int((i + 1 + Pick(a.size() - 1)) % a.size());
+            const QJsonValue taken = a.at(other);
+            a.replace(other, a.at(i));
+            a.replace(i, taken);
+            return a;
+        }
         switch (Pick(8)) {
         case 0: a.removeAt(i); break;
         case 1: a.insert(i, a.at(i)); break;
@@ -136,6 +207,26 @@
     // is how Structural gets a scalar or an array back.
     if (v.isArray() && Pick(2))
         return BlownUp(v);
+    // Half of the numbers, booleans and non-empty strings are replaced by something close to the
+    // old value, which gets past checks that a hostile value fails at once.
+    if (v.isDouble() && Pick(2)) {
+        kinds += "near ";
+        const double number = v.toDouble();
+        return NearNumber(number, Pick(NearNumberCases(number)));
+    }
+    if (v.isBool() && Pick(2)) {
+        kinds += "near ";
+        return !v.toBool();
+    }
+    if (v.isString() && !v.toString().isEmpty() && Pick(2)) {
+        kinds += "near ";
+        const QString text = v.toString();
+        // Two statements, since the order of two Pick calls in one argument list is unspecified
+        // and a seed has to give the same file with every compiler.
+        const int at = Pick(text.size());
+        const int how = Pick(NearTextCases(text));
+        return NearText(text, at, how);
+    }
     return HostileValue();
 }
 
@@ -172,7 +263,15 @@
     QJsonArray big = source;
     // Mostly a few hundred elements, now and then many thousands.
     const int size = Pick(8) ? 10 + Pick(400) : 2000 + Pick(60000);
-    while (big.size() < size)
-        big << (source.isEmpty() ? QJsonValue(Pick(1000)) : source.at(Pick(source.size())));
+    while (big.size() < size) {
+        QJsonValue next = source.isEmpty() ? QJsonValue(Pick(1000)) : source.at(Pick(source.size()));
+        // About one added number in eight is a near one, so that the array is not all repeats.
+        // kinds does not name it, as that could add thousands of words.
+        if (next.isDouble() && Pick(8) == 0) {
+            const double number = next.toDouble();
+            next = NearNumber(number, Pick(NearNumberCases(number)));
+        }
+        big << next;
+    }
     return big;
 }
